The cancellation and progress tests for bulk alarm work bury their point under hand-written mechanics. The CSV file is opened, read, written and closed step by step inside the test bodies, and the result of each write is ignored, so a failed write would look like a fault of the import or export. Cancelling is expressed in two different ways, and the progress dialog's delay is reset by a separate call that an exception would skip. Make the tests state what they do, stop at a failed CSV write, and always restore the delay. Keep what they check today.

These tests are about what cancelled work leaves behind and about the order in which two dialogs appear. Much of their text is about something else: opening a QFile, choosing a mode, closing it, reopening it, and putting a global delay back. I want each test body to read as its scenario, with the mechanics under a name.

The clearest case is the import test. It exports the CSV, then uses one QFile object twice: it opens it for reading, takes readAll() with "Tank1 high" replaced by "Tank1 upper", closes it, opens it again for writing, writes and closes. All of that means "change one text in the file". The export test does the same kind of thing with two QFile objects named csv, the first inside a bare block that exists so that the file is closed before the export starts.

Behind the noise there is a real weakness. Both tests assert that the file opens, but neither looks at what csv.write returns. Suppose that only two of the three bytes of "old" reach the file in the export test. Under the present lines the test goes on, the cancelled export leaves "ol" alone, and the last comparison fails with "ol" against "old". That message accuses the export of touching the file, although the setup is at fault.

I give the fixture two small functions, readCsv and writeCsv, which both answer a bool. With the same short write, writeCsv compares 2 with bytes.size(), which is 3, answers false, and ASSERT_TRUE stops the test on the setup line. When all three bytes are accepted, writeCsv also asks flush() for its answer, because QFile buffers and a write can be accepted before it reaches the file. The QFile is local to the function, so it is closed on return and the bare block is no longer needed.

I considered putting the ASSERT_TRUE calls inside the helpers. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a test would carry on after a failed helper unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting in the test keeps the stop where it is today. For reading, an output pointer fits the way this code base already reports results, as the error argument of importCsv and exportCsv does.

Cancelling has the same split between meaning and spelling. The import test uses cancelSoon, whose name does not say when it cancels, with the number 2 fixed inside it. The apply and export tests each write a lambda that always answers false. Both are the same idea with a different number, so I replace cancelSoon with cancelAt, which takes the number of the report that cancels, counted from 1.

The values work out the same. For the import, cancelAt(2) answers 1 < 2, true, at the first report and 2 < 2, false, at the second, exactly as cancelSoon does, so the expectation that reports equals 2 still holds and matches the comment about the start and the end. For apply and export, cancelAt(1) answers 1 < 1, false, at the first report, and any later report would also get false because the counter only grows. That is what the always-false lambdas give.

One thing does get slightly stricter. The shared callback carries EXPECT_LE(done, total), so the apply and export cases now check it as well. AlarmTransfer::Progress is documented as being told how many of how many variables are done, so done should not exceed total there either. I do not add an expectation on the number of reports in those two tests, because whether the work may report again after being told to cancel still has to be checked.

The progress test has a different kind of mechanics. It calls setShowAfter(0) so that the dialog appears at once, runs the import, and calls setShowAfter(400) after stopping the timer. The setting is static, so it outlives the test. No return stands between the two calls today, but an exception from importCsvFileAt, which gtest normally catches and reports as a failure, would skip the second call and leave the delay at 0 for any test that follows in the same process. An ASSERT added between them later would do the same.

A small class, ProgressAtOnce, ties the two calls together: its constructor sets 0 and its destructor sets 400. I could use qScopeGuard, but that depends on the Qt version, and the class needs nothing beyond what the test already calls. It cannot read the previous delay, since TransferProgress only offers a setter, so the value 400 stays written out as it is now. Copying is disabled so that a copy cannot restore the delay early. I place the class directly above the one test that uses it.

The moment of restoring moves a little, from just after poll.stop() to the end of the test body. The three expectations in between only look at local flags, so the later moment makes no difference to them. The poll timer is declared after the guard and is therefore destroyed before it, and it has already been stopped by then. The polling lambda and its flags stay as they are, because they are the substance of that test.

I leave the second import in the import test with its own lambda that answers true. It says plainly that this run is not cancelled, and there is only one of it. The strings, the variable names and every existing expectation stay as well. What these tests should pin down is unchanged: the project and its file equal their earlier bytes after a cancel, the old CSV still reads "old", and the progress is hidden when the summary appears.

@@ -19,12 +19,29 @@
 protected:
     QString csvPath() const { return dir.filePath("alarms.csv"); }
 
-    // Cancels at the report after the first; counts the reports.
-    AlarmTransfer::Progress cancelSoon()
+    // The whole CSV file; false when it does not open.
+    bool readCsv(QByteArray* bytes) const
     {
-        return [this](qint64 done, qint64 total) {
+        QFile csv(csvPath());
+        if (!csv.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = csv.readAll();
+        return true;
+    }
+
+    // Replaces the CSV file; false unless every byte went into it.
+    bool writeCsv(const QByteArray& bytes) const
+    {
+        QFile csv(csvPath());
+        return csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size() && csv.flush();
+    }
+
+    // Cancels at the report of that number, from 1; counts the reports.
+    AlarmTransfer::Progress cancelAt(int number)
+    {
+        return [this, number](qint64 done, qint64 total) {
             EXPECT_LE(done, total);
-            return ++reports < 2;
+            return ++reports < number;
         };
     }
 
@@ -35,19 +52,16 @@
 {
     QString error;
     ASSERT_TRUE(window->exportCsv(csvPath(), &error));
-    QFile csv(csvPath());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QByteArray changed = csv.readAll().replace("Tank1 high", "Tank1 upper");
-    csv.close();
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(changed);
-    csv.close();
+    QByteArray csv;
+    ASSERT_TRUE(readCsv(&csv));
+    csv.replace("Tank1 high", "Tank1 upper");
+    ASSERT_TRUE(writeCsv(csv));
     const QByteArray before = fileBytes();
     const QByteArray projectBefore = vel::host::ProjectFile::toJson(window->project());
 
     // The import reports at its start and at its end; the cancel at the end,
     // after every variable went through the page, must put all of them back.
-    EXPECT_FALSE(window->importCsv(csvPath(), &error, cancelSoon()));
+    EXPECT_FALSE(window->importCsv(csvPath(), &error, cancelAt(2)));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(fileBytes(), before);
@@ -63,9 +77,7 @@
     const QByteArray before = fileBytes();
     QString error;
     const AlarmTransfer::Applied applied =
-        window->applyAlarmSettings("Tank1.Level", {"Mixer.Speed", "Valve.Position"}, &error, [](qint64, qint64) {
-            return false;
-        });
+        window->applyAlarmSettings("Tank1.Level", {"Mixer.Speed", "Valve.Position"}, &error, cancelAt(1));
     EXPECT_TRUE(applied.cancelled);
     EXPECT_TRUE(applied.changed.isEmpty());
     EXPECT_EQ(fileBytes(), before);
@@ -74,18 +86,25 @@
 
 TEST_F(Cancelling, ExportLeavesTheOldFile)
 {
-    {
-        QFile csv(csvPath());
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("old");
-    }
+    ASSERT_TRUE(writeCsv("old"));
     QString error;
-    EXPECT_FALSE(window->exportCsv(csvPath(), &error, [](qint64, qint64) { return false; }));
+    EXPECT_FALSE(window->exportCsv(csvPath(), &error, cancelAt(1)));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    QFile csv(csvPath());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), "old");
+    QByteArray csv;
+    ASSERT_TRUE(readCsv(&csv));
+    EXPECT_EQ(csv, "old");
 }
+
+// While it lives, bulk work shows its progress at once; after it, the usual
+// delay is back, however the test ended.
+class ProgressAtOnce
+{
+public:
+    ProgressAtOnce() { vel::host::TransferProgress::setShowAfter(0); }
+    ~ProgressAtOnce() { vel::host::TransferProgress::setShowAfter(400); }
+    ProgressAtOnce(const ProgressAtOnce&) = delete;
+    ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+};
 
 // A long import shows its progress; the summary after it comes alone, with the
 // progress gone (a finished progress dialog left over it took the clicks).
@@ -93,7 +112,7 @@
 {
     QString error;
     ASSERT_TRUE(window->exportCsv(csvPath(), &error));
-    vel::host::TransferProgress::setShowAfter(0); // as after its delay in an import that takes a while
+    const ProgressAtOnce atOnce; // as after its delay in an import that takes a while
     bool progressShown = false;
     bool summaryShown = false;
     bool progressOverSummary = true;
@@ -110,7 +129,6 @@
     poll.start(0);
     window->importCsvFileAt(csvPath());
     poll.stop();
-    vel::host::TransferProgress::setShowAfter(400);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(summaryShown);
     EXPECT_FALSE(progressOverSummary);
